In the `diff` command, exit status 1 means "the two sides differ", while the rest of the tool uses 1 for a failure. Today each reading or printing step has to convert its own failure status, so a step that forgets would tell a script that the registers differ when nothing was compared. The right side's name and the default range are also settled in more than one place. Please restructure the command so that each of these decisions is made once. Output, messages, order of work and exit statuses must stay as they are.

The awkward point is that `ExitDifferent` and `ExitFailure` are the same number, 1. The file needs that, because `diff` follows the statuses of diff(1), but it means an `ExitStatus` inside this file has two possible readings. A value of 1 from `printComparison` means a difference, whereas a value of 1 from `reportError` means a failure. The compiler cannot tell them apart, and nothing in the function signatures says which reading applies.

The present code copes by calling `trouble` wherever a failure status appears. `readFile` wraps `reportError`, `readDevice` wraps both early returns and the result of `readDeviceRegisters`, `printComparison` returns `ExitTrouble` directly, and `runDiff` wraps `reportOutOfMemory`. As far as I can see every path is covered, so this is not a bug today. It is a rule that each new step has to remember, and forgetting it produces a wrong answer that looks like a valid one.

I want the opposite arrangement: the steps use the tool's ordinary statuses, where `ExitFailure` is simply a failure, and only `runDiff` turns them into the statuses of diff(1). For that to work, "different" must stop travelling as an exit status. So `compare` reports whether it succeeded through its return value and reports the result of the comparison through a separate `bool* different`. `runDiff` then looks at the status first and at `different` only when the status is `ExitSuccess`.

I considered just wrapping the call, as in `trouble(compare(line))`, and dropping the inner calls. That fails at once, because `compare` currently passes on the 1 that `printComparison` returns for a difference, and `trouble` would turn it into 2. Another option is an enum of this command's own with separate values for different and trouble. It would work, but the helpers from the shared headers that report a failure all give it as an `ExitStatus`, so every step that calls them would still need a conversion, which is the repetition I am trying to remove.

Take `diff A.vg2 B.vg2` where `B.vg2` does not exist. Under the present lines `reportError` returns 1, `readFile` converts it to 2, and `compare` and `runDiff` hand that 2 on. Under the new lines `readFile` returns the plain 1, `compare` returns it unchanged, and `runDiff` converts it to 2. The script sees 2 either way, and the message on standard error comes from the same `reportError` call.

Now take two readable files that differ in one register. At present `printComparison` returns `ExitDifferent`, which is 1, and that value goes straight out. In the new form `printComparison` returns `ExitSuccess` once the output is flushed, `different` is true, and `runDiff` returns `ExitDifferent`, again 1. If the flush fails instead, `printComparison` returns `ExitFailure`, so the status check in `runDiff` comes first and gives 2, whatever `different` holds. That order matters, because `different` is set before the printing starts.

The other two kinds of status pass through untouched. `reportUsageError` returns `ExitUsage` and `reportInterrupted` returns `ExitInterrupted`; `trouble` changes only `ExitFailure`, so 2 stays 2 and 130 stays 130 even though they now go through it on the way out. The out-of-memory handler already sits in `runDiff` and keeps its own `trouble` call, since an exception skips the normal return.

The second tangle is the name of the right side. `compare` initialises `rightName` to an empty string for a device or to the second operand for a file, and `readDevice` later fills it through its `std::string* name` parameter. The left name is not stored at all; it is taken from `line.operands[0]` again when printing. I prefer a small `Side` struct that holds the name and the registers together. Whoever reads a side fills in both, so `readFile` sets the path it was given and `readDevice` sets the port's device path. The reason for using that path rather than a word such as "device" still holds, so its comment stays with the function.

The third is the range. `compare` keeps an optional that is empty for two whole files, dereferences it for the device, and falls back to `records::EveryRegisterNumber` only at the call to `compareRegisters`. An empty optional therefore means "everything" here, whereas from `rangeOption` it means "invalid". I would move the choice into a helper, `comparedRange`, that always returns the range to use, so that empty has the single meaning of a usage error. The later `*range` is then safe on both paths.

The helper has to keep the asymmetry between the two forms. With a port and no `--range`, `rangeOption` supplies its default, "all", which is 0 to 299. Without a port and without `--range`, the files are compared whole, and a file may hold numbers the device does not have. For example, register 70000 present only in `A.vg2` is compared today through the `value_or` fallback, and it must still be compared. If the helper simply called `rangeOption` every time, that register would silently drop out.

The order of work must also stay as it is. `watchForInterruption` is still called first when a port is given, usage errors are still reported before any file is read, and the left file is still read before the device is contacted, so a malformed file ends the command without a transfer. I leave the `status == ExitSuccess` check between the two reads alone for that reason. I also do not split the reading into a further function, because with `Side` in place those few lines are easy to follow.

Nothing outside this file needs to change: `runDiff` keeps its signature and everything else I touch is local to the file. The comment above the two constants should state the new rule, namely that only `runDiff` returns these statuses and that the steps use the tool's own. Without that sentence the next person could reasonably add a `trouble` call to a step again; it would do no harm, but it would blur the boundary.

Tests should pin down the statuses rather than the structure: 0 for equal files, 1 for differing ones, 2 for a missing or malformed file on either side, and 2 for a wrong operand count or an invalid range. For the device form, a failed connection should give 2 and an interruption 130. I would also check that an "only in" line names the second file or the port path as appropriate, and that a register above 299 found in only one of two files is reported when no range is given. All of these should hold before the restructuring as well as after it.

@@ -27,13 +27,20 @@
 
 // The statuses of diff(1), so that scripts can tell "different" from "could not compare": the
 // tool's failure status means "different" here, and every trouble exits as a usage error does.
-// An interruption keeps its own status.
+// An interruption keeps its own status. Only runDiff returns these: the steps below return the
+// tool's own statuses, where ExitFailure is a failure and never a difference.
 constexpr ExitStatus ExitDifferent = ExitFailure;
 constexpr ExitStatus ExitTrouble = ExitUsage;
 
 ExitStatus trouble(ExitStatus status) {
     return status == ExitFailure ? ExitTrouble : status;
 }
+
+// One side of the comparison: its registers, and the name the printed lines give it.
+struct Side {
+    std::string name;
+    RegisterCollection registers;
+};
 
 // Names and clip names may hold any byte: every line is shown escaped.
 ExitStatus printComparison(const RegisterComparison& comparison, const std::string& leftName,
@@ -43,34 +50,44 @@
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fputs("tavrelctl: could not write the output\n", stderr);
-        return ExitTrouble;
+        return ExitFailure;
     }
-    return comparison.differences.empty() ? ExitSuccess : ExitDifferent;
+    return ExitSuccess;
 }
 
-ExitStatus readFile(const std::string& path, RegisterCollection* registers) {
+ExitStatus readFile(const std::string& path, Side* side) {
+    side->name = path;
     TavrelError error;
-    return readRegisterFile(path, registers, &error) ? ExitSuccess : trouble(reportError(error));
+    return readRegisterFile(path, &side->registers, &error) ? ExitSuccess : reportError(error);
 }
 
-// The device's registers of `range`; *name becomes the port's device path, which names the
-// device's side of the comparison (a word such as "device" could be a file's name too).
-ExitStatus readDevice(const CommandLine& line, RegisterRange range, RegisterCollection* registers,
-                      std::string* name) {
+// The device's registers of `range`. The port's device path names this side (a word such as
+// "device" could be a file's name too).
+ExitStatus readDevice(const CommandLine& line, RegisterRange range, Side* side) {
     ExitStatus failure = ExitFailure;
     auto path = requiredPortPath(line, &failure);
     if (!path) {
-        return trouble(failure);
+        return failure;
     }
-    *name = *path;
+    side->name = *path;
     auto socket = connectDevice(*path, &failure);
     if (!socket) {
-        return trouble(failure);
+        return failure;
     }
-    return trouble(readDeviceRegisters(*socket, rangeNumbers(range), registers));
+    return readDeviceRegisters(*socket, rangeNumbers(range), &side->registers);
 }
 
-ExitStatus compare(const CommandLine& line) {
+// The registers to compare: two files are compared whole unless a range is given. None with the
+// problem when the range given is not valid.
+std::optional<RegisterRange> comparedRange(const CommandLine& line, std::string* problem) {
+    if (!line.port && !line.range) {
+        return records::EveryRegisterNumber;
+    }
+    return rangeOption(line, problem);
+}
+
+// Reads both sides and prints what differs. On ExitSuccess *different says whether anything does.
+ExitStatus compare(const CommandLine& line, bool* different) {
     const bool device = line.port.has_value();
     if (device) {
         // A device command from here on; comparing two files is not one.
@@ -82,21 +99,15 @@
                         &problem)) {
         return reportUsageError(problem);
     }
-    // Two files are compared whole unless a range is given.
-    std::optional<RegisterRange> range;
-    if (device || line.range) {
-        range = rangeOption(line, &problem);
-        if (!range) {
-            return reportUsageError(problem);
-        }
+    const std::optional<RegisterRange> range = comparedRange(line, &problem);
+    if (!range) {
+        return reportUsageError(problem);
     }
-    RegisterCollection left;
-    RegisterCollection right;
-    std::string rightName = device ? std::string() : line.operands[1];
+    Side left;
+    Side right;
     ExitStatus status = readFile(line.operands[0], &left);
     if (status == ExitSuccess) {
-        status = device ? readDevice(line, *range, &right, &rightName)
-                        : readFile(line.operands[1], &right);
+        status = device ? readDevice(line, *range, &right) : readFile(line.operands[1], &right);
     }
     if (status != ExitSuccess) {
         return status;
@@ -104,9 +115,9 @@
     if (interruptionRequested()) {
         return reportInterrupted();
     }
-    const RegisterComparison comparison =
-        compareRegisters(left, right, range.value_or(records::EveryRegisterNumber));
-    return printComparison(comparison, line.operands[0], rightName);
+    const RegisterComparison comparison = compareRegisters(left.registers, right.registers, *range);
+    *different = !comparison.differences.empty();
+    return printComparison(comparison, left.name, right.name);
 }
 
 } // namespace
@@ -114,7 +125,12 @@
 ExitStatus runDiff(const CommandLine& line) {
     // Files or a range too large for the memory are trouble, not a difference.
     try {
-        return compare(line);
+        bool different = false;
+        const ExitStatus status = compare(line, &different);
+        if (status != ExitSuccess) {
+            return trouble(status);
+        }
+        return different ? ExitDifferent : ExitSuccess;
     } catch (const std::bad_alloc&) {
         return trouble(reportOutOfMemory());
     }
